The network configuration tests treat the two transfer directions unevenly. Sending the 64-byte area is tried with a table of length texts, but reading it back is tried with only a short and an oversized text. Neither direction is tried one byte below or above the 64-byte limit, and no test refuses the frame that writes the settings. Please cover reading with its own range of lengths, cover both sides of the limit in both directions, and check that a refused write leaves the printer's settings unchanged. Where a test expects acceptance or refusal, the printer's own record should confirm it.

The FS K and FS J commands move the same 64-byte area in opposite directions, and both take a length text in element 0. The tests cover the sending side with a parameterised suite built on `SetCase`. The reading side has no such suite: one sequential test asks for "8", then for "500", and compares the frames. A mistake in how `CmdLanConfigGet` handles its length therefore has far fewer chances to show up than the same mistake in `CmdLanConfigSet`.

The values in the sending suite also leave a hole at the limit. They are absent, "64", "100", "-1", "10" and "0". Suppose the cap were written so that it only took effect above 65. "64" would still send 64 bytes and "100" would still be cut to 64, so the suite would pass, while "65" would send one byte past the caller's area. With 65 in the table, the expected header byte is 0x40 and the expected payload is 64 bytes, so that error fails the comparison.

The lower neighbour matters for a similar reason. A cap that rounds 63 up to the full area is invisible to "10" and "64". With "63" the expected header byte is 0x3F and the payload has 63 bytes. I also add "1" as the smallest non-empty transfer, because the jump from "0" to "10" says little about very short payloads.

For the reading side I want the same shape, so the case struct should serve both suites. `SetCase` with a field called `sent` is misleading when the bytes are received, so I rename the struct to `LengthCase` and the field to `bytes`. Both names live only in this test file's unnamed namespace, so nothing else can depend on them. The alternative, a second struct with identical members, would only duplicate the first.

The reading suite should not depend on a preceding set. If it did, an error in sending would fail every reading case as well, and the cause would be harder to locate. The scenario already has a `netSettings` field for the FS J reply area, so I fill it with `Pattern(90)` before the link opens. The printer then holds known, position-dependent bytes, and the test issues exactly one frame.

`m_netSettings` belongs to the global link object, so its contents before the call matter. If it happens to be zero, a short read that forgets to clear the area looks correct. I therefore fill the whole area with 0xEE after the link is open and before the call. Every byte beyond the requested length must then become zero through the call itself, which is what the present "8" check establishes by way of an earlier full read.

Take "8" as an example. Today it is tried once, after a full read: the frame is 1C 4A 00 00 00 08, the first eight bytes match and bytes 8 to 63 are zero. In the new suite the same request starts from 64 bytes of 0xEE and yields the same frame, the first eight bytes of `Pattern(90)` and zeros after them. The sequential "8" check stays as well, since it covers a short read following real data.

Take "65" as the second example. No reading test uses it at present, so a wrong cap there would go unnoticed. In the new suite it has to produce 1C 4A 00 00 00 40 and fill all 64 bytes. The "500" check moves into the table with the same expected frame, and there it also gains a comparison of the data, which the sequential version does not make. The comment above that test has to lose its clause about "500".

I keep "-1" and "0" out of the reading table. The sending suite establishes what those texts do for FS K, but nothing in the existing checks establishes it for FS J. `CmdLanConfigGet` probably treats "-1" the same way, but a test should not rest on that guess. An absent element is different: `ArgVector` defines a null element as an absent parameter, and a null vector already reads the full area, so 64 is the sensible expectation.

Refusal is the other uneven part. There are tests in which FS H and FS J are refused, but none for FS K, although it is the command that changes the printer. The virtual printer documents that a refused frame changes nothing, so the natural test starts with 64 bytes of 0x5A, refuses the first FS K frame, expects 0 from the call and then reads the settings back. They must still be 0x5A throughout.

I let that test continue with a second set. The fault applies only to the first FS K frame, so the repeated call should return 1 and a further get should return the pattern. This matters because the first half alone would also pass if the printer ignored every set. The pair shows that the refusal, and nothing else, kept the old bytes in place.

The same idea applies to the refused get. It currently stops once the area is found to be zero. A third get should succeed, because the fault is tied to the second FS J frame, and byte 63 should be 0x5A again. That pins down that a refusal costs one exchange and leaves the link usable. It relies on `SendRecv` keeping the link open after a NAK, which is probably so, given that a refused frame is specified to leave the stream in step.

A return value alone does not say why a call failed. `sim::Frame` carries a `refused` flag, so I check it next to the return values: false for the lock and unlock frames and in both length suites, true where the scenario injects a NAK. In the FS H refusal test the frame count becomes an `ASSERT_EQ`, because the next line indexes the first frame and must not run on an empty vector.

I considered dropped links and a silent printer too, but I leave them out. They exercise the transport rather than these commands, and they would probably write to the error record of the global object, which only accepts a value while the field is still 0 and could carry over into later tests. An injected NAK answers the question asked here. I also leave the trace text of a refused FS K unchecked, since its exact wording still has to be confirmed.

@@ -19,6 +19,8 @@
     ASSERT_EQ(frames().size(), 2u);
     EXPECT_EQ(Wire(frames()[0]), Hex("1C 48 00 00 00 01 00"));
     EXPECT_EQ(Wire(frames()[1]), Hex("1C 48 00 00 00 01 01"));
+    EXPECT_FALSE(frames()[0].refused);
+    EXPECT_FALSE(frames()[1].refused);
 }
 
 // The scenario refuses the FS H frame, so the call returns 0 and traces a line that names the
@@ -32,7 +34,8 @@
     EXPECT_EQ(g_printerIO.CmdLanConfig(lock.get()), 0);
     EXPECT_NE(AllTraces().find("CPrinterIO::CmdLanConfig() "), std::string::npos) << AllTraces();
     EXPECT_EQ(g_printerIO.CmdLanConfig(nullptr), 0);
-    EXPECT_EQ(frames().size(), 1u);  // the null vector sent nothing
+    ASSERT_EQ(frames().size(), 1u);  // the null vector sent nothing
+    EXPECT_TRUE(frames()[0].refused);
     EXPECT_NE(traces.back().find("引数エラー"), std::string::npos) << traces.back();
 }
 
@@ -44,12 +47,14 @@
     return area;
 }
 
-struct SetCase {
+// A length text for FS K or FS J and the transfer it must lead to.
+struct LengthCase {
     const char* length;   // element 0, nullptr = absent
-    uint32_t sent;        // payload bytes expected
+    uint32_t bytes;       // bytes of the area expected to be sent or read
 };
 
-class LanConfigSet : public CommandTest, public ::testing::WithParamInterface<SetCase> {};
+class LanConfigSet : public CommandTest, public ::testing::WithParamInterface<LengthCase> {};
+class LanConfigGet : public CommandTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // Element 0 caps the length. Absent, 64, 100 or -1 all send the full 64 bytes, "10" sends ten, and
 // "0" sends an empty payload. Every case fits in the low header byte, which is why only
@@ -62,15 +67,19 @@
     EXPECT_EQ(g_printerIO.CmdLanConfigSet(args.get()), 1);
     ASSERT_EQ(frames().size(), 1u);
     std::vector<uint8_t> expected = Hex("1C 4B 00 00 00 00");
-    expected[5] = static_cast<uint8_t>(GetParam().sent);
-    expected.insert(expected.end(), area.begin(), area.begin() + GetParam().sent);
+    expected[5] = static_cast<uint8_t>(GetParam().bytes);
+    expected.insert(expected.end(), area.begin(), area.begin() + GetParam().bytes);
     EXPECT_EQ(Wire(frames()[0]), expected);
+    EXPECT_FALSE(frames()[0].refused);
 }
 
+// 63, 64 and 65 lie on both sides of the cap.
 INSTANTIATE_TEST_SUITE_P(Lengths, LanConfigSet,
-                         ::testing::Values(SetCase{nullptr, 64}, SetCase{"64", 64},
-                                           SetCase{"100", 64}, SetCase{"-1", 64},
-                                           SetCase{"10", 10}, SetCase{"0", 0}));
+                         ::testing::Values(LengthCase{nullptr, 64}, LengthCase{"64", 64},
+                                           LengthCase{"65", 64}, LengthCase{"100", 64},
+                                           LengthCase{"-1", 64}, LengthCase{"63", 63},
+                                           LengthCase{"10", 10}, LengthCase{"1", 1},
+                                           LengthCase{"0", 0}));
 
 // Without a vector, or without caller memory in element 1, no frame is sent. Each failure leaves
 // one trace, and the first names the method along with the argument error.
@@ -85,8 +94,29 @@
     EXPECT_NE(traces[0].find("引数エラー"), std::string::npos) << traces[0];
 }
 
+// The scenario refuses the first FS K frame, so the call returns 0 and the printer keeps its 0x5A
+// bytes. The same call again is accepted and replaces them.
+TEST_F(CommandTest, LanConfigSetRefusedKeepsThePrinterSettings) {
+    sim::Scenario s;
+    s.netSettings.assign(64, 0x5A);
+    s.faults.push_back({0, 0x1C, 'K', 1, sim::FaultAction::kNak});
+    Start(s);
+    auto area = Pattern(7);
+    Args set({"64", nullptr});
+    set.SetAddress(1, area.data());
+    EXPECT_EQ(g_printerIO.CmdLanConfigSet(set.get()), 0);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(frames()[0].refused);
+    ASSERT_EQ(g_printerIO.CmdLanConfigGet(nullptr), 1);
+    for (uint8_t b : g_printerIO.m_netSettings) EXPECT_EQ(b, 0x5A);
+
+    EXPECT_EQ(g_printerIO.CmdLanConfigSet(set.get()), 1);
+    ASSERT_EQ(g_printerIO.CmdLanConfigGet(nullptr), 1);
+    EXPECT_EQ(0, memcmp(g_printerIO.m_netSettings, area.data(), 64));
+}
+
 // Set stores the area in the virtual printer. FS J with a null vector then asks for 0x40 = 64
-// bytes back into m_netSettings, and a request of "500" is also capped at 64.
+// bytes back into m_netSettings.
 TEST_F(CommandTest, LanConfigGetReadsWhatSetSent) {
     Start();
     auto area = Pattern(40);
@@ -104,11 +134,32 @@
     EXPECT_EQ(Wire(frames()[2]), Hex("1C 4A 00 00 00 08"));
     EXPECT_EQ(0, memcmp(g_printerIO.m_netSettings, area.data(), 8));
     for (size_t i = 8; i < 64; ++i) EXPECT_EQ(g_printerIO.m_netSettings[i], 0) << i;
+}
 
-    Args tooLong({"500"});
-    EXPECT_EQ(g_printerIO.CmdLanConfigGet(tooLong.get()), 1);
-    EXPECT_EQ(Wire(frames()[3]), Hex("1C 4A 00 00 00 40"));
+// The printer holds a known area and m_netSettings starts with stale 0xEE bytes. The request asks
+// for the capped length, that many bytes arrive, and the rest of the area is zero.
+TEST_P(LanConfigGet, ReadsTheCappedLengthAndZeroesTheRest) {
+    const auto area = Pattern(90);
+    sim::Scenario s;
+    s.netSettings.assign(area.begin(), area.end());
+    Start(s);
+    memset(g_printerIO.m_netSettings, 0xEE, sizeof(g_printerIO.m_netSettings));
+    Args args({GetParam().length});
+    EXPECT_EQ(g_printerIO.CmdLanConfigGet(args.get()), 1);
+    ASSERT_EQ(frames().size(), 1u);
+    std::vector<uint8_t> expected = Hex("1C 4A 00 00 00 00");
+    expected[5] = static_cast<uint8_t>(GetParam().bytes);
+    EXPECT_EQ(Wire(frames()[0]), expected);
+    EXPECT_FALSE(frames()[0].refused);
+    EXPECT_EQ(0, memcmp(g_printerIO.m_netSettings, area.data(), GetParam().bytes));
+    for (size_t i = GetParam().bytes; i < 64; ++i) EXPECT_EQ(g_printerIO.m_netSettings[i], 0) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LanConfigGet,
+                         ::testing::Values(LengthCase{nullptr, 64}, LengthCase{"64", 64},
+                                           LengthCase{"65", 64}, LengthCase{"500", 64},
+                                           LengthCase{"63", 63}, LengthCase{"8", 8},
+                                           LengthCase{"1", 1}));
 
 // The first get succeeds and copies the scenario's 0x5A bytes. The second is refused and returns
 // 0, and the whole area is left zero, because it is cleared before the exchange.
@@ -121,6 +172,12 @@
     EXPECT_EQ(g_printerIO.m_netSettings[63], 0x5A);
     EXPECT_EQ(g_printerIO.CmdLanConfigGet(nullptr), 0);
     for (uint8_t b : g_printerIO.m_netSettings) EXPECT_EQ(b, 0);
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_TRUE(frames()[1].refused);
+
+    // The refusal costs only its own exchange: a third get is served again.
+    EXPECT_EQ(g_printerIO.CmdLanConfigGet(nullptr), 1);
+    EXPECT_EQ(g_printerIO.m_netSettings[63], 0x5A);
 }
 
 }  // namespace
